The throughput benchmark judges the program on a single timed run. One slow moment of the scheduler can turn "met" into "missed", and nothing in the output shows whether the figure is typical. I want a `--rounds=N` option, from 1 to 100, that repeats the timed part on the same connection, prints the time of each round and holds the median round to the target. The reply in every round must show the last screen of that round, and a round without a reply ends the run as a failure. Without the option, output and exit code stay as they are.

The host thread negotiates once, builds one stream of screens followed by a Read Buffer, sends it, and stores a single set of figures in `HostResult`. At the end `main` compares `result.seconds` with `TargetSeconds` and turns that one comparison into the exit code. A measurement of this kind has no second opinion. If the scheduler takes the program's thread away for a few hundredths of a second, the verdict changes although the code under test has not.

The struct already hints at this weakness. Its comment on `programCpu` and `hostCpu` says that a program thread short of the wall time waited for the kernel or the scheduler. So a reader can suspect a disturbed run after the fact, but the benchmark still counts it in full. The usual remedy is to repeat the timed part and judge a figure that one outlier cannot move.

One could simply start the whole benchmark several times from a shell. That repeats the start of the program, the listener, the negotiation and, under TLS, the making of a certificate, and it leaves somebody to combine the exit codes by hand. Repeating only the timed part, on the connection that is already negotiated, is cheaper and keeps the verdict in one place. It also shows whether a long session slows down from round to round, which separate processes cannot show.

The figure to judge could be the fastest round, the mean or the median. The fastest round hides a program that is usually too slow, and the mean lets one bad round spoil the rest. The median does neither, and for a single round it is that round itself, so the default verdict does not change. For an even count I take the element at `size() / 2` after sorting by time, which is the slower of the two middle rounds. That choice errs on the strict side and avoids inventing an average that no round produced.

The figures therefore split in two. `RoundResult` holds what belongs to one timed stream: whether the reply came, whether it showed the last screen, the wall time, both CPU times and the bytes sent. `HostResult` keeps the negotiation flag, the failure text and a vector of rounds. Keeping the CPU times inside the round matters, because the CPU line that is printed must describe the same round as the wall time above it.

The check on the last screen needs care. If every round sent the labels 1 to `screens`, the display left over from the round before would already carry the expected label, and a stale reply could pass. So the numbering runs on from round to round. With 20000 screens, round one uses 1 to 20000 and looks for `Label(20000)`, while round two uses 20001 to 40000 and looks for `Label(40000)`. A reply in round two that still shows screen 20000 fails, as it should.

The running number is `done * screens + 1`. With the default count and the limit of 100 rounds the highest number is 2,000,000, which is far inside an `int`. A screen count large enough to overflow the product would have to be in the tens of millions, and the stream for it would probably exhaust memory first, since every round is built whole. I do not add a separate check for that.

Each round still builds its stream before its clock starts, so `TimeRound` contains the same order of steps as the present code: build, read the CPU clocks, start the wall clock, exchange, stop. The reply goes into a fresh vector for each round. That replaces the `in.clear()` after the negotiation and means that an end-of-record from an earlier reply cannot satisfy the next wait.

When a round gets no reply, I stop instead of trying the next one. After a timeout or a broken connection there may be unread bytes or a half-sent stream, so later figures would mean nothing. The failed round stays in the vector, `failure` is set to the existing text, "no Read Buffer reply", and the run counts as missed. Every early return in `RunHost` also sets `failure`, so an empty `failure` after the join means that all the requested rounds were answered.

The event loop in `main` has its own guard, a single shot after `TimeoutMs + 5000`, which is 25000 ms. That suits one round, but five rounds of six seconds each would outlast it. The loop would then quit, the program would stop reading, and `host.join()` would wait for an exchange that can no longer finish. The guard therefore becomes `TimeoutMs * rounds + 5000`: still 25000 ms for one round, and 65000 ms for three. At 100 rounds it is 2,005,000 ms, which fits an `int`.

On the command line, any argument that is neither `--tls` nor `colour` is taken as the screen count today. So `--rounds=3` currently goes through `atoi`, gives 0, is raised to 1, and the benchmark sends one screen without a word. With the new branch the same argument sets `rounds` to 3 and leaves `screens` at 20000. I keep name and value in one word so that a forgotten value cannot swallow the next argument. The value is clamped to 1 through `MaxRounds`, so `--rounds=0` means one round, in the same forgiving spirit as the screen count.

As an example, suppose three rounds take 0.41 s, 0.37 s and 0.38 s. Under the present lines a run that happens to measure 0.41 s prints "missed" and exits with 1. Under the new lines the sorted times are 0.37, 0.38 and 0.41, the median is 0.38 s, and the target of 0.4 s is met. The output lists all three, so the 0.41 s is not hidden. If all three took 0.41 s or more, the verdict would still be "missed".

The output for one round must keep its exact text, because somebody may compare it between builds. The lines for single rounds and the word "(median)" therefore appear only when `rounds` is above 1. The byte count in the first line is that of the median round, which for one round is the present figure. If the host fails before any round, `MedianRound` returns an empty record, so the line shows 0 bytes as it does now. The check on the last screens needs an explicit test for an empty vector, because `std::all_of` is true for one and would print "yes" after a failed negotiation.

A test should pin down four things. A plain run should print the same lines as before and return the same code for the same measurements. `--rounds=3` should print three round lines and a median that is one of them. An even count should report the slower middle round. A host that loses its connection in the second round should print that round with "no reply", give the failure text and exit with 1, even when the first round was fast. The combination with `--tls` and `colour` deserves a run as well, since all three options are read in the same loop.

@@ -3,8 +3,11 @@
 // (real socket layer, Telnet reader, screen model, window) must answer with
 // the last screen within 0.4 s. With --tls the same runs over TLS (the host's
 // certificate made with the openssl command, trusted through CAFILE).
+// With --rounds=N the timed part is repeated N times on the one connection,
+// every round with screens of its own, and the median round is held to the
+// time.
 // Prints the figures; exit code 0 when the reply came in time and showed the
-// last screen.
+// last screen (in every round).
 #include "bench_support.h"
 
 #include "core/screen_model.h"
@@ -49,11 +52,12 @@
 constexpr int DefaultScreens = 20000;
 constexpr double TargetSeconds = 0.4;
 constexpr int TimeoutMs = 20000;
+constexpr int MaxRounds = 100;
 
 bool colour = false; // colour screens for an extended terminal
 
-struct HostResult {
-    bool negotiated = false;
+// One timed stream of screens and the reply to its Read Buffer.
+struct RoundResult {
     bool replied = false;
     bool lastScreenShown = false;
     double seconds = 0;
@@ -62,7 +66,12 @@
     // scheduler.
     double programCpu = 0, hostCpu = 0;
     std::size_t bytesSent = 0;
-    std::string failure;
+};
+
+struct HostResult {
+    bool negotiated = false;
+    std::vector<RoundResult> rounds; // in order; one without a reply is the last
+    std::string failure;             // empty when every round was answered
 };
 
 // The host's end of the connection, plain or under TLS; one thread moves
@@ -191,7 +200,49 @@
     return text;
 }
 
-void RunHost(int listener, int screens, SSL_CTX* tls, pthread_t program, HostResult& result) {
+// Sends the screens numbered from 'first' on and a Read Buffer, and times the
+// reply. The numbers differ from round to round, so that a screen left over
+// from the round before is not taken for the last one of this round.
+RoundResult TimeRound(Link& link, int first, int screens, pthread_t program) {
+    // Every screen is built before the clock starts.
+    std::vector<std::uint8_t> stream;
+    const int last = first + screens - 1;
+    for (int i = first; i <= last; ++i) {
+        const std::vector<std::uint8_t> record = Framed(
+            colour ? ColourScreenWrite(24, 80, 40, Label(i)) : FullScreenWrite(24, 40, Label(i)));
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    const std::uint8_t readBuffer[] = {0xF2, 0xFF, 0xEF};
+    stream.insert(stream.end(), readBuffer, readBuffer + sizeof readBuffer);
+
+    RoundResult round;
+    round.bytesSent = stream.size();
+    std::vector<std::uint8_t> in;
+    const double programStart = CpuSeconds(program), hostStart = CpuSeconds(pthread_self());
+    const auto start = Clock::now();
+    const std::vector<std::uint8_t> endOfRecord{0xFF, 0xEF};
+    round.replied = link.Exchange(stream, in, [&](const std::vector<std::uint8_t>& got) {
+        return Contains(got, endOfRecord);
+    });
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.programCpu = CpuSeconds(program) - programStart;
+    round.hostCpu = CpuSeconds(pthread_self()) - hostStart;
+    round.lastScreenShown = Contains(in, Ebcdic(Label(last)));
+    return round;
+}
+
+// The middle round by time, the slower of the two middle ones of an even
+// count; an empty record when there was no round.
+RoundResult MedianRound(std::vector<RoundResult> rounds) {
+    if (rounds.empty()) return {};
+    std::sort(rounds.begin(), rounds.end(), [](const RoundResult& a, const RoundResult& b) {
+        return a.seconds < b.seconds;
+    });
+    return rounds[rounds.size() / 2];
+}
+
+void RunHost(int listener, int screens, int rounds, SSL_CTX* tls, pthread_t program,
+             HostResult& result) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, TimeoutMs) <= 0) {
         result.failure = "the program did not connect";
@@ -228,41 +279,29 @@
     }
     result.negotiated = true;
 
-    // Every screen is built before the clock starts.
-    std::vector<std::uint8_t> stream;
-    for (int i = 1; i <= screens; ++i) {
-        const std::vector<std::uint8_t> record = Framed(
-            colour ? ColourScreenWrite(24, 80, 40, Label(i)) : FullScreenWrite(24, 40, Label(i)));
-        stream.insert(stream.end(), record.begin(), record.end());
-    }
-    const std::uint8_t readBuffer[] = {0xF2, 0xFF, 0xEF};
-    stream.insert(stream.end(), readBuffer, readBuffer + sizeof readBuffer);
-    result.bytesSent = stream.size();
-
-    in.clear();
-    const double programStart = CpuSeconds(program), hostStart = CpuSeconds(pthread_self());
-    const auto start = Clock::now();
-    const std::vector<std::uint8_t> endOfRecord{0xFF, 0xEF};
-    result.replied = link.Exchange(stream, in, [&](const std::vector<std::uint8_t>& got) {
-        return Contains(got, endOfRecord);
-    });
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.programCpu = CpuSeconds(program) - programStart;
-    result.hostCpu = CpuSeconds(pthread_self()) - hostStart;
-    if (!result.replied) result.failure = "no Read Buffer reply";
-    result.lastScreenShown = Contains(in, Ebcdic(Label(screens)));
+    for (int done = 0; done < rounds; ++done) {
+        result.rounds.push_back(TimeRound(link, done * screens + 1, screens, program));
+        if (!result.rounds.back().replied) {
+            result.failure = "no Read Buffer reply";
+            return;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int screens = DefaultScreens;
+    int rounds = 1;
     bool useTls = false;
     // "colour": an IBM-3279-2-E is sent colour screens (SFE per field, SA
-    // runs); "--tls": the session runs under TLS.
+    // runs); "--tls": the session runs under TLS; "--rounds=N": the timed
+    // part is repeated; a number: the screens of a round.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tls") == 0)
             useTls = true;
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::clamp(std::atoi(argv[i] + 9), 1, MaxRounds);
         else if (std::strcmp(argv[i], "colour") == 0)
             colour = true;
         else
@@ -289,7 +328,7 @@
     const pthread_t program = pthread_self();
     std::thread host([&] {
         pthread_setname_np(pthread_self(), "bench-host"); // told apart in profiles
-        RunHost(listener, screens, useTls ? tls.context : nullptr, program, result);
+        RunHost(listener, screens, rounds, useTls ? tls.context : nullptr, program, result);
         hostDone = true;
     });
 
@@ -308,24 +347,36 @@
         if (hostDone) loop.quit();
     });
     poll.start(2);
-    QTimer::singleShot(TimeoutMs + 5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs * rounds + 5000, &loop, &QEventLoop::quit);
     loop.exec();
     host.join();
     ::close(listener);
 
-    const bool inTime = result.replied && result.seconds <= TargetSeconds;
+    const RoundResult median = MedianRound(result.rounds);
+    const bool replied = result.failure.empty();
+    const bool lastScreensShown =
+        !result.rounds.empty() &&
+        std::all_of(result.rounds.begin(), result.rounds.end(),
+                    [](const RoundResult& round) { return round.lastScreenShown; });
+    const bool inTime = replied && median.seconds <= TargetSeconds;
     std::printf("screens: %d %sof 24 x 80 with 40 fields, %zu bytes%s\n", screens,
-                colour ? "in colour " : "", result.bytesSent, useTls ? ", over TLS" : "");
-    if (result.replied)
-        std::printf("Read Buffer reply after %.3f s: %.0f screens per second\n", result.seconds,
-                    screens / result.seconds);
-    if (result.replied)
-        std::printf("CPU in that time: program %.3f s, host %.3f s\n", result.programCpu,
-                    result.hostCpu);
-    std::printf("reply shows the last screen: %s\n", result.lastScreenShown ? "yes" : "no");
+                colour ? "in colour " : "", median.bytesSent, useTls ? ", over TLS" : "");
+    if (rounds > 1) {
+        int number = 0;
+        for (const RoundResult& round : result.rounds)
+            std::printf("round %d: %.3f s%s\n", ++number, round.seconds,
+                        round.replied ? "" : ", no reply");
+    }
+    if (replied) {
+        std::printf("Read Buffer reply after %.3f s%s: %.0f screens per second\n", median.seconds,
+                    rounds > 1 ? " (median)" : "", screens / median.seconds);
+        std::printf("CPU in that time: program %.3f s, host %.3f s\n", median.programCpu,
+                    median.hostCpu);
+    }
+    std::printf("reply shows the last screen: %s\n", lastScreensShown ? "yes" : "no");
     std::printf("target %.1f s: %s\n", TargetSeconds, inTime ? "met" : "missed");
     if (!result.failure.empty()) std::printf("failure: %s\n", result.failure.c_str());
-    const bool ok = inTime && result.lastScreenShown;
+    const bool ok = inTime && lastScreensShown;
     StopBenchProgram();
     return ok ? 0 : 1;
 }
